Building a breakdown does avoidable work for the trades it groups, and this adds up on large accounts because the reports page builds several breakdowns from the same selection. Grouping by symbol or annotation reads the stored text again just to learn whether it is empty, the win and loss counts branch on the sign of each net result, and the running sums sit in full result rows that carry an unused key string. Make the grouping cheaper. Groups, their order, counts, sums and labels must stay exactly as they are, including the shared group for NULL and empty text.

Three costs fall on the grouping code. `slot` answers whether a text number belongs in the shared slot by evaluating `texts[static_cast<size_t>(text)].empty()`. `texts` is a `std::deque<std::string>`, so each call finds the deque's block, then the string object, then its length. The loop over `rows` starts right after `slot`, so this probably happens once per trade, and twice for the errors field, which has up to two texts. Callers make this matter: the reports page builds breakdowns for several keys from one selection, and there is a benchmark for `buildBreakdown`.

The question asked there has the same answer for every trade with the same text number. `ReportTrades` promises that equal stored texts have equal numbers and that `texts()` holds the distinct ones, so at most one number can stand for the empty text. I can find that number once before the loop with `std::find_if` and keep it in `emptyText`, with -1 meaning that no stored text is empty. `slot` then makes two integer comparisons and never touches the deque. The -1 default is safe because `slot` already sends every negative number to the shared slot.

The second cost is in `add`. It increments `wins` or `losses` behind an `if` and an `else if` on the sign of `net`. Profitable and losing trades alternate with little pattern, so that branch is hard to predict. Adding the result of each comparison as 1 or 0 lets the compiler produce straight-line code. The meaning is unchanged: a positive net adds 1 to `wins`, a negative one adds 1 to `losses`, and a net of exactly 0 adds to neither.

The third cost is the accumulator itself. The groups are `BreakdownRow` objects, and each one carries a `QString key` that stays empty until the groups are turned into rows. In the text case there is one such object per stored text plus one, even though a single key may use only a few of them. A small `Tally` with the sum and three counters holds what `add` needs, so the vector is smaller to initialise and more groups fit in a cache line. `rowOf` builds the `BreakdownRow` with its key only for a group that has trades, which also replaces filling in a local row and then copying it into `b.rows`.

I considered letting the empty text collect under its own number and folding that group into the shared slot afterwards. It would save a comparison, but it would add the doubles in a different order, and the last bits of `net` could change. Choosing the slot before adding keeps each group's additions in the same order, so the sums stay identical. I also considered numbering groups on first use to keep the vector dense, but then the rows would reach the sort in a different order for little extra gain. Walking the slots by index keeps that order as it is.

Take `texts` holding "EURUSD", "" and "GBPUSD", so `empty` is 3, and four trades with text numbers 0, 1, -1 and 2. The present `slot` returns 0, 3, 3 and 2, and reads a string for three of those calls. With the new lines `emptyText` is 1 and the results are again 0, 3, 3 and 2, with no string read. If three trades in one group have nets of 10, -5 and 0, both forms of `add` give 3 trades, 1 win, 1 loss and a net of 5.

The lookup costs one pass over the texts. That is in proportion to work already done there, since the groups vector is sized by the number of texts and the closing loop visits every slot. With a very small selection the pass may outweigh what it saves, but it stops at the first empty text and adds no new order of cost.

A test should pin the results, not the speed. The useful cases are NULL and empty text landing in one group with an empty key, a data set with NULL but no stored empty text so that `emptyText` stays -1, and a zero net that counts as a trade but as neither a win nor a loss. For the hour and weekday keys, a check that groups still come out in numeric order with empty slots omitted covers the switch to `Tally`.

@@ -38,15 +38,28 @@
 // Monday comes first, so weekday number d maps to index d-1.
 const char16_t* const kWeekdays[7] = {u"Пн", u"Вт", u"Ср", u"Чт", u"Пт", u"Сб", u"Вс"};
 
-// A net of exactly 0 counts as a trade but as neither a win nor a loss.
-void add(BreakdownRow& g, double net)
+// The running sums of one group while the trades are read. It holds no key text, so an array of
+// them stays small; rowOf makes the finished row.
+struct Tally {
+    double net = 0;
+    int trades = 0;
+    int wins = 0;
+    int losses = 0;
+};
+
+// A net of exactly 0 counts as a trade but as neither a win nor a loss. The signs of the nets
+// follow no pattern a processor could predict, so the counts add 0 or 1 instead of branching.
+void add(Tally& g, double net)
 {
     ++g.trades;
     g.net += net;
-    if (net > 0)
-        ++g.wins;
-    else if (net < 0)
-        ++g.losses;
+    g.wins += net > 0 ? 1 : 0;
+    g.losses += net < 0 ? 1 : 0;
+}
+
+BreakdownRow rowOf(const Tally& g, const QString& key)
+{
+    return {key, g.trades, g.wins, g.losses, g.net};
 }
 
 } // namespace
@@ -97,7 +110,7 @@
     const bool byTime = key == BreakdownKey::Hour || key == BreakdownKey::Weekday;
     if (byTime) {
         // The 24 slots cover hours 0-23; weekdays use only slots 1-7.
-        std::array<BreakdownRow, 24> groups;
+        std::array<Tally, 24> groups;
         for (const int row : rows) {
             const std::optional<double> net = trades.net(row);
             if (!net) {
@@ -123,20 +136,24 @@
         for (int k = 0; k < 24; ++k) {
             if (groups[static_cast<size_t>(k)].trades == 0)
                 continue;
-            BreakdownRow r = groups[static_cast<size_t>(k)];
-            r.key = QString::number(k);
-            b.rows.push_back(r);
+            b.rows.push_back(rowOf(groups[static_cast<size_t>(k)], QString::number(k)));
         }
     } else {
         // Groups by text number; the slot after the texts is for NULL and
         // the empty text alike.
         const auto& texts = trades.texts();
         const size_t empty = texts.size();
-        std::vector<BreakdownRow> groups(texts.size() + 1);
-        // A negative text number (NULL) and a text number whose bytes are empty both map to the
-        // shared slot after the last text.
+        std::vector<Tally> groups(texts.size() + 1);
+        // Equal texts have equal numbers, so at most one number stands for the empty text. Finding
+        // it once here spares the loop below a look at the stored text for every trade. It is -1
+        // when no stored text is empty.
+        const auto firstEmpty =
+            std::find_if(texts.begin(), texts.end(), [](const std::string& s) { return s.empty(); });
+        const int emptyText = firstEmpty == texts.end() ? -1 : static_cast<int>(firstEmpty - texts.begin());
+        // A negative text number (NULL) and the number of the empty text both map to the shared
+        // slot after the last text.
         const auto slot = [&](int text) {
-            return text < 0 || texts[static_cast<size_t>(text)].empty() ? empty : static_cast<size_t>(text);
+            return text < 0 || text == emptyText ? empty : static_cast<size_t>(text);
         };
         const std::optional<AnnotationField> field = annotationFieldOf(key);
         for (const int row : rows) {
@@ -173,11 +190,11 @@
         for (size_t i = 0; i < groups.size(); ++i) {
             if (groups[i].trades == 0)
                 continue;
-            BreakdownRow r = groups[i];
             // The shared slot gets an empty key; every other key is its stored cp1251 bytes
             // decoded.
-            r.key = i == empty ? QString() : cp1251::decode(texts[i].data(), static_cast<qsizetype>(texts[i].size()));
-            b.rows.push_back(r);
+            b.rows.push_back(rowOf(groups[i], i == empty ? QString()
+                                                         : cp1251::decode(texts[i].data(),
+                                                                          static_cast<qsizetype>(texts[i].size()))));
         }
         // The empty key sorts last. All other keys use QString's operator<, which compares UTF-16
         // code units.
